The corpus replay says only that its inputs ran without a fault, so an input on which the target takes seconds passes unnoticed. When a replay finishes, it should also name the file the target ran longest on and give that time in milliseconds, so that slow inputs can be looked into.

At present `replay` prints the file name, reads the file, calls `LLVMFuzzerTestOneInput` and returns nothing. `main` calls it for each file, adds `files.size()` to `replayed` and closes with one line giving that count. Elapsed time is not measured anywhere on this path, so an input that drives the target into quadratic work looks the same in the output as one that returns at once. Someone watching a terminal might see a pause after a file name, but a saved test log shows no trace of it.

I want the time of the target alone, so `replay` is the right place to take it: the clock starts after `contents` has returned and stops when the target does. Timing the whole call from `main` would also count the file read and the flushed output, and a cold disk could then put the wrong file first. I use `steady_clock`, because an adjustment of the system time must not distort the result. A fixed time limit would be another way to catch slow inputs, but it could fail a corpus that passes today on a slow machine or under a sanitizer. A report leaves the exit status alone.

The maximum has to live outside the loop over the arguments, so that it covers all folders and files of one run. A very short run may measure as zero, so comparing only against a zero start could leave no file chosen. I therefore take the first file whenever `slowest` is still empty, and on a tie the earlier file stays. An argument without inputs ends the program before the summary, so a file is always known when the new line is printed. The initial call with a null pointer and size 0 has no file and stays out of the comparison.

Suppose a folder holds `a`, which takes 3 ms, and `b`, which takes 2400 ms. Today the output ends with `replayed 2 inputs without a fault`. Afterwards that line is unchanged and is followed by `slowest: `, the path of `b` and `, 2400 ms`. If both take well under a millisecond, the time reads `0 ms`, which is accurate enough for this purpose. A test should check that the count line keeps its text and that the second line names one of the replayed files, but it should not pin the number.

@@ -6,6 +6,7 @@
 #include "FuzzTarget.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -52,11 +53,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void replay(const fs::path& file)
+using Clock = std::chrono::steady_clock;
+
+// Returns how long the target ran on the input; reading the file does not count.
+Clock::duration replay(const fs::path& file)
 {
     std::cout << file.string() << std::endl;
     const std::vector<unsigned char> input = contents(file);
+    const Clock::time_point start = Clock::now();
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    return Clock::now() - start;
 }
 
 } // namespace
@@ -70,6 +76,8 @@
     limitMemory();
     LLVMFuzzerTestOneInput(nullptr, 0);
     std::size_t replayed = 0;
+    fs::path slowest;
+    Clock::duration longest{};
     for (int i = 1; i < argc; ++i) {
         const fs::path given = argv[i];
         std::vector<fs::path> files;
@@ -86,10 +94,17 @@
             std::cerr << "no inputs in " << given << '\n';
             return EXIT_FAILURE;
         }
-        for (const fs::path& file : files)
-            replay(file);
+        for (const fs::path& file : files) {
+            const Clock::duration took = replay(file);
+            if (slowest.empty() || took > longest) {
+                slowest = file;
+                longest = took;
+            }
+        }
         replayed += files.size();
     }
     std::cout << "replayed " << replayed << " inputs without a fault\n";
+    std::cout << "slowest: " << slowest.string() << ", "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms\n";
     return EXIT_SUCCESS;
 }
